The EMF pen-width test draws its chart at only one resolution, 600 pixels per inch, where the standard pen is 5 wide. Charts are also drawn at the screen's 96 pixels per inch when there is no printer, and there the frames, ticks, lines and symbols should all come down to one-unit pens. A 300 pixels per inch printer gives a standard pen of 2, the narrowest that must be written as a geometric pen. Please have the same checks cover these two resolutions as well as 600, with a failure showing which resolution broke.

The test PensKeepTheirWidthsInTheFile calls SetChartResolution(96, 600), asserts that LineWidth is 5, and later expects the recorded pen widths to be 1, 5 and 9. The SVG that libemf2svg makes is compared with the same three numbers. All of these values are literals in the test body, so everything the test proves about pens holds for a 600 pixels per inch printer and for no other setup.

That leaves out two situations that differ in kind. SetChartResolution takes the printer's resolution for DrawPPI, or the screen's when the printer value is 0, and computes LineWidth as (DrawPPI + 63) / 127 in integer arithmetic. Without a printer, DrawPPI is 96 and LineWidth is 159 / 127, which is 1. At 300, LineWidth is 363 / 127, which is 2. The writer makes pens wider than one unit geometric, so 1 and 2 are the two sides of its boundary. The present widths of 1, 5 and 9 never touch that boundary from above.

The 96 case matters for another reason. There the whole chart should need one width, so a pen wrongly written as wide would show up as an extra width. With 600 as the only resolution, a mistake that appears only when the standard pen itself is 1 cannot be noticed, because the standard pen is always 5 there.

I need the expected widths for each resolution. The existing comment explains the three sources: the bands use 1, the frames, ticks and lines use the standard pen, and the symbols use a tenth of their size, which is 94 at 600. TView's description of the symbols adds that their pen is at least 1. The symbol size probably follows the height of the name's text cell, which the image fixture gives as 15 at 96 pixels per inch. A tenth of 15 is 1, so the 96 case should record only the width 1. At 300 the size should be about half of 94, and anything from 40 to 49 gives a pen of 4, so the set is 1, 2 and 4. Rounding of the font size by a pixel does not change that result.

I could compute the expectation from LineWidth and view.CrossSize instead of writing it out. That would make the test follow whatever the layout produces, so an accidental change of the symbol size would pass silently. The current test pins literal numbers, and I want to keep that strictness. The literals therefore go into a small table with one row per resolution, and the row for 600 keeps exactly 1, 5 and 9.

For the structure, I considered a loop over the resolutions inside the one test body. That body also builds the data set: it makes a base population, adds a linkage group and fills in probabilities. The second round would then start with the data of the first one still loaded unless the test cleared it by hand. The population fixture already clears the data in SetUp and TearDown, and the chart fixture restores the resolution in TearDown. A value-parameterised test gives every row its own fixture, so this existing cleanup does the work and the body needs no loop. An assertion that stops one resolution also leaves the others running.

Copying the test twice with different numbers would also work, but the pedigree, the probabilities and the pen reading would then exist three times. With TEST_P the body stays as it is, apart from the places where it reads its numbers. I derive a separate ChartEmfPenTest from ChartEmfTest and put the parameter interface there, so that ChartEmfTest remains an ordinary fixture for any later EMF test that needs no resolution. The helper RecordedPenWidths is inherited and keeps working.

At the start of the body I assert both DrawPPI and LineWidth against the row. The DrawPPI assertion is new, and it is most useful for the row without a printer: the printer value is 0 there and the drawing resolution must fall back to 96. MakeEmf receives DrawPPI, so it is worth confirming that value before anything is drawn. For the SVG comparison, the row's integer widths are copied into a set of doubles, because SvgStrokeWidths returns doubles. For 600 this gives the same 1, 5 and 9 as today.

The SVG check should hold at the other resolutions too. The picture is requested at chart->Width - 1 by chart->Height - 1, and the comment there states that this is one SVG unit per pixel. The scale therefore depends on the chart's pixel size and not on the physical resolution, so a pen of 2 should be stroked at 2 and a pen of 1 at 1.

A failure should say which resolution it belongs to. I name the instances after the drawing resolution, for example PPI300, and give the row a PrintTo that writes the printer and drawing resolution and the standard width, since the default printout of such a struct is hard to read. One visible effect is that the full test name changes: it becomes Resolutions/ChartEmfPenTest.PensKeepTheirWidthsInTheFile/PPI600 for the existing case, so a filter that spells out the old suite name has to be adapted. PrintTo writes to a stream, so I include ostream, and string for the instance names.

@@ -4,12 +4,29 @@
 #include "platform/EmfWriter.h"
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 // Charts written as EMF files and read back: by the test reader record by record, and by
 // libemf2svg, an independent reader, as other programs show them.
 
 namespace {
+
+/// A printer resolution with what it gives: the drawing resolution, the standard pen width
+/// and the widths of all pens that the chart of the pen test draws with.
+struct TPenCase {
+    int PrinterPPI; ///< 0 without a printer: the chart is drawn at the screen's resolution
+    int DrawPPI;
+    int LineWidth;
+    std::set<int> PenWidths;
+};
+
+/// Names the case in the message of a failed test.
+void PrintTo(const TPenCase& c, std::ostream* out) {
+    *out << "printer PPI " << c.PrinterPPI << ", drawing PPI " << c.DrawPPI << ", line width "
+         << c.LineWidth;
+}
 
 class ChartEmfTest : public TImageFixture {
 protected:
@@ -34,13 +51,18 @@
     }
 };
 
-// At 600 pixels per inch (LineWidth 5) a chart with IBD bars draws with pens of 1 (the
-// bands), 5 (frames, ticks, lines) and 9 (the symbols, a tenth of their size 94). Each comes back
-// from the file with its width, as a geometric pen where it is wider than one unit, and libemf2svg
-// strokes every line at its pen's width.
-TEST_F(ChartEmfTest, PensKeepTheirWidthsInTheFile) {
-    SetChartResolution(96, 600);
-    ASSERT_EQ(LineWidth, 5);
+/// The EMF tests that run at several drawing resolutions.
+class ChartEmfPenTest : public ChartEmfTest, public ::testing::WithParamInterface<TPenCase> {};
+
+// A chart with IBD bars draws with pens of 1 (the bands), LineWidth (frames, ticks, lines) and a
+// tenth of the symbols' size, at least 1: at 600 pixels per inch 1, 5 and 9 (symbols of 94).
+// Each comes back from the file with its width, as a geometric pen where it is wider than one
+// unit, and libemf2svg strokes every line at its pen's width.
+TEST_P(ChartEmfPenTest, PensKeepTheirWidthsInTheFile) {
+    const TPenCase& c = GetParam();
+    SetChartResolution(96, c.PrinterPPI);
+    ASSERT_EQ(DrawPPI, c.DrawPPI);
+    ASSERT_EQ(LineWidth, c.LineWidth);
     TViewPop& base =
         BuildBase({{"A", "-", "-"}, {"B", "-", "-"}, {"C", "A", "B"}, {"D", "C", "*SELF"}});
     NALLELES = 2;
@@ -57,7 +79,7 @@
     const auto chart = view.DrawChartFramed(list);
     std::set<int> recorded;
     RecordedPenWidths(*chart, recorded);
-    EXPECT_EQ(recorded, (std::set<int>{1, 5, 9}));
+    EXPECT_EQ(recorded, c.PenWidths);
 
     const std::string emf = MakeEmf(*chart, DrawPPI);
     TEmfReader r(emf);
@@ -87,7 +109,18 @@
 
     // Bounds are inclusive: one SVG unit per pixel.
     const std::string svg = EmfToSvg(emf, chart->Width - 1, chart->Height - 1);
-    EXPECT_EQ(SvgStrokeWidths(svg), (std::set<double>{1, 5, 9}));
+    const std::set<double> strokes(c.PenWidths.begin(), c.PenWidths.end());
+    EXPECT_EQ(SvgStrokeWidths(svg), strokes);
 }
 
+// Without a printer every pen is one unit wide; at 300 pixels per inch the standard pen is 2,
+// the narrowest geometric pen.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ChartEmfPenTest,
+                         ::testing::Values(TPenCase{0, 96, 1, {1}},
+                                           TPenCase{300, 300, 2, {1, 2, 4}},
+                                           TPenCase{600, 600, 5, {1, 5, 9}}),
+                         [](const ::testing::TestParamInfo<TPenCase>& tested) {
+                             return "PPI" + std::to_string(tested.param.DrawPPI);
+                         });
+
 } // namespace
